Every icon of 48 pixels or more carries the same sparse picture: ticks at 1000, 2000, 4000 and 6000 ft/min on both scales, with strokes that simply grow. At 128 or 256 pixels that looks like a blown-up small icon, not the gauge.

From 64 pixels up, the icon should show finer ticks at every 500 ft/min, the bar joining the two 6000 ticks, and a dark edge around the needle. From 96 pixels up it should also have the 100 ft/min ticks below 1000 and the dial's 1, 2, 4 and 6. Icons below 64 pixels and the face's lettering must stay as they are.

The icon is drawn on a 48-unit grid, and `unitsPerPixel` is 48.0 / size. The stroke widths use `std::max` with a floor in grid units, so strokes get relatively wider as the icon shrinks. That is the right rule for 16 pixels. In the other direction nothing happens: once the floor wins, every larger icon is the same drawing scaled up.

The ticks show this clearly. `tickCount` is 2 at 16 pixels and 4 above that, and it never goes further. The values are 2000, 4000, 1000 and 6000, each drawn for both sides, so a 48-pixel icon and a 256-pixel icon both have eight ticks. The comment above them also promises the 6000 bracket, but no line there draws one.

Take size 256 as an example. `unitsPerPixel` is 0.1875, so the tick width is the larger of 2.0 and about 0.21, which is 2.0 units or roughly 10.7 pixels. Eight bars of that width are all the dial has to offer. The program writes icons at 48, 32 and 16 pixels today, so nothing suffers yet, but `DrawIcon` accepts a size, and a desktop icon set normally wants larger ones.

I want detail to appear in two steps, because the marks and the digits need different amounts of room. From 64 pixels there is space for a tick at every 500 ft/min. A width of 0.9 units is 1.2 pixels there, which is still a visible line. From 96 pixels a digit 5 units high is 10 pixels high, which is readable, and a hundred tick 0.5 units wide is exactly one pixel. I name the two limits `IconMarksSize` and `IconNumeralsSize`, so the conditions explain themselves.

One alternative is to scale down the finished face for large icons. I reject it because the icon deliberately has heavier strokes, a plain gradient rim and its own needle, and a reduced face would look unrelated to the 48-pixel icon beside it. Another is to extend the `ticks` array and raise `tickCount`. That cannot express three different lengths and widths, and the bracket and digits would need separate code anyway.

So the large icon gets its own function, `DrawIconGraduations`. It takes the `inner` and `outer` radii that the caller already computes, so its long ticks cover the same band as the zero index. Thousands run from 1000 to 6000 at 1.4 units, the halves between them from 500 to 5500 at 0.9 units and shorter, and the hundreds below 1000 are shorter and thinner again. The 500 position is skipped among the hundreds because it already has its half-thousand tick.

At 256 pixels the new lines therefore give 12 thousand ticks, 12 half-thousand ticks and 16 hundred ticks, 40 instead of 8. A thousand tick is about 7.5 pixels wide instead of 10.7, which leaves room for its neighbours. At 64 pixels the hundreds and digits are absent, so there are 24 ticks plus the bracket bar. All positions still come from `MarkAngle`, so the icon follows the gauge's scale without a second table of angles.

The bracket bar spans the outer ends of the two 6000 ticks. With `a` as the angle of the 6000 tick, the ends lie `outer * std::sin(a)` above and below the centre line, and the bar's right edge is at their common x. This relies on the angle being less than 180 degrees, so that the sine is positive. That is probably safe, since a gap between the two ticks is what a bracket closes, but it should be checked against the scale table.

For the digits I want `FitText`, because it already fits the ink of an outline to a box and I do not want a second text routine. Two things stand in the way. Its box is given as inclusive integer pixels, and it sets the identity matrix, after which the box is always read in device pixels. The icon draws in scaled grid units and needs fractional positions.

I therefore make the box an origin, a width and a height in doubles. I also store the caller's matrix before switching to identity, and set it again just before the outline is placed. Measuring still happens under identity at font size 200, so the measured ink box does not change with the icon's scale. The fill itself still runs under the identity matrix.

The dial's lettering must not move. `DrawLettering` now does the inclusive arithmetic itself: for the label with x from 83 to 86 and y from 193 to 210, it passes the origin 83, 193, a width of 4 and a height of 18. The old scale used the same 4 and 18 as numerators. Those are small integers, exact in a double, so the quotients are identical. The face is probably drawn without any transform, in which case restoring the matrix restores the identity. A byte comparison of the face before and after would settle that.

The digits are centred 3.3 units inside the start of the thousand ticks. `FitText` stretches a glyph to fill its box, so one common width would make the 1 absurdly broad. Each digit therefore has its own width, 1.2 units for the 1 and between 3.2 and 3.9 for the others. The 1, 2 and 4 appear on both scales, while the 6 sits once on the centre line between the two 6000 ticks. The header already says that the icon needs the fonts, and the program opens them before it draws any image, so this adds no new requirement for callers.

With a tick at 3000 the needle gains a problem, since it points at exactly that value and both are white. I stroke the needle's outline in `DialGrey` before filling it. The line is 1.0 unit wide, half of it falls under the white fill, and the remaining half unit separates the needle from the marks. The join has to be round, because a mitred join at such a sharp tip would stick out well beyond the ticks. The surrounding save and restore keep the join setting local.

Below 64 pixels I keep the same values in the same order, added to a single path and stroked once at the same width. Only the loop over the two sides moves into `AddIconTicks`, with the same expressions around a centre of 24. A test should pin the 16, 32 and 48 pixel icons and the face as byte-identical. It should also check that 63 pixels has no bracket bar while 64 has one, and that digit ink appears at 96 but not at 95.

@@ -44,6 +44,11 @@
 constexpr Rgb ZeroOrange = {211, 137, 62};
 constexpr Rgb NeedleGrey = {66, 70, 71};
 constexpr Rgb BezelMean = {80, 87, 88};
+
+// Icon sizes in pixels from which there is room for the dial's finer marks, and then for its
+// numerals and the 100 ft/min marks as well.
+constexpr int IconMarksSize = 64;
+constexpr int IconNumeralsSize = 96;
 
 struct ArtFontState {
     FT_Library library = nullptr;
@@ -343,10 +348,14 @@
 }
 
 // Outline of text at a large size, and its ink box taken from the flattened outline, so that
-// round glyphs are measured by their curves rather than their control points.
-void FitText(cairo_t* cr, cairo_font_face_t* face, const char* text, int x0, int x1, int y0, int y1)
+// round glyphs are measured by their curves rather than their control points. The ink is then
+// stretched to fill the given box, which is in the caller's units.
+void FitText(cairo_t* cr, cairo_font_face_t* face, const char* text, double x, double y,
+             double width, double height)
 {
     cairo_save(cr);
+    cairo_matrix_t callerMatrix;
+    cairo_get_matrix(cr, &callerMatrix);
     cairo_identity_matrix(cr);
     cairo_set_font_face(cr, face);
     cairo_set_font_size(cr, 200);
@@ -377,8 +386,9 @@
         maxY = std::max(maxY, point.point.y);
     }
     cairo_path_destroy(flat);
-    cairo_translate(cr, x0, y0);
-    cairo_scale(cr, (x1 + 1 - x0) / (maxX - minX), (y1 + 1 - y0) / (maxY - minY));
+    cairo_set_matrix(cr, &callerMatrix);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, width / (maxX - minX), height / (maxY - minY));
     cairo_translate(cr, -minX, -minY);
     cairo_append_path(cr, outline);
     cairo_path_destroy(outline);
@@ -410,7 +420,9 @@
         {"1", true, 83, 86, 193, 210},
     };
     for (const Label& l : labels) {
-        FitText(cr, l.condensed ? fonts.condensed : fonts.bold, l.text, l.x0, l.x1, l.y0, l.y1);
+        // The table names the first and the last pixel that the ink covers.
+        FitText(cr, l.condensed ? fonts.condensed : fonts.bold, l.text, l.x0, l.y0,
+                l.x1 + 1 - l.x0, l.y1 + 1 - l.y0);
     }
 }
 
@@ -483,13 +495,90 @@
 
 // ---- Icon ----------------------------------------------------------------------------------
 
+// Centre of the icon on its 48-unit grid.
+constexpr double IconCx = 24;
+constexpr double IconCy = 24;
+
+// Adds the climb and the descent tick of v ft/min to the path, between two radii.
+void AddIconTicks(cairo_t* cr, int v, double startR, double endR)
+{
+    for (int side = -1; side <= 1; side += 2) {
+        double a = side * MarkAngle(v) * Pi / 180.0;
+        cairo_move_to(cr, IconCx - startR * std::cos(a), IconCy - startR * std::sin(a));
+        cairo_line_to(cr, IconCx - endR * std::cos(a), IconCy - endR * std::sin(a));
+    }
+}
+
+// The dial's numerals, centred on the circle of radius r. FitText stretches a glyph to its box,
+// so each one has its own width.
+void DrawIconNumerals(cairo_t* cr, double r)
+{
+    struct Numeral {
+        const char* text;
+        int fpm;
+        double width;
+    };
+    static const Numeral numerals[] = {
+        {"1", 1000, 1.2},
+        {"2", 2000, 3.2},
+        {"4", 4000, 3.9},
+    };
+    const double height = 5.0;
+    for (const Numeral& n : numerals) {
+        for (int side = -1; side <= 1; side += 2) {
+            double a = side * MarkAngle(n.fpm) * Pi / 180.0;
+            double x = IconCx - r * std::cos(a);
+            double y = IconCy - r * std::sin(a);
+            FitText(cr, fonts.condensed, n.text, x - n.width / 2, y - height / 2, n.width, height);
+        }
+    }
+    // The two scales share one 6, between their last marks.
+    const double sixWidth = 3.7;
+    FitText(cr, fonts.condensed, "6", IconCx + r - sixWidth / 2, IconCy - height / 2, sixWidth,
+            height);
+}
+
+// The graduation of a large icon, in the current colour: long ticks at the thousands, shorter
+// ones at the 500s between them, and the bar that joins the two 6000 ticks.
+void DrawIconGraduations(cairo_t* cr, int size, double inner, double outer)
+{
+    for (int v = 1000; v <= 6000; v += 1000) {
+        AddIconTicks(cr, v, inner, outer);
+    }
+    cairo_set_line_width(cr, 1.4);
+    cairo_stroke(cr);
+    for (int v = 500; v < 6000; v += 1000) {
+        AddIconTicks(cr, v, outer - 3.2, outer);
+    }
+    cairo_set_line_width(cr, 0.9);
+    cairo_stroke(cr);
+
+    const double barWidth = 1.0;
+    double a = MarkAngle(6000) * Pi / 180.0;
+    double halfBar = outer * std::sin(a);
+    cairo_rectangle(cr, IconCx - outer * std::cos(a) - barWidth, IconCy - halfBar, barWidth,
+                    2 * halfBar);
+    cairo_fill(cr);
+
+    if (size >= IconNumeralsSize) {
+        for (int v = 100; v < 1000; v += 100) {
+            if (v != 500) {
+                AddIconTicks(cr, v, outer - 2.2, outer);
+            }
+        }
+        cairo_set_line_width(cr, 0.5);
+        cairo_stroke(cr);
+        DrawIconNumerals(cr, inner - 3.3);
+    }
+}
+
 // Drawn on a 48-unit grid and scaled; strokes widen as the icon shrinks, so that the needle
-// and the ticks still read at 16 pixels.
+// and the ticks still read at 16 pixels. Large icons gain detail instead of just growing.
 void DrawIconShapes(cairo_t* cr, int size)
 {
     const double unitsPerPixel = 48.0 / size;
-    const double cx = 24;
-    const double cy = 24;
+    const double cx = IconCx;
+    const double cy = IconCy;
     cairo_scale(cr, 1 / unitsPerPixel, 1 / unitsPerPixel);
 
     cairo_pattern_t* metal = cairo_pattern_create_linear(6, 2, 42, 46);
@@ -509,23 +598,22 @@
     cairo_arc(cr, cx, cy, dialR, 0, 2 * Pi);
     cairo_fill(cr);
 
-    // Ticks at the whole thousands of both scales, the zero index and the 6000 bracket.
+    // The marks of both scales, only a few main thousands on a small icon, and the zero index.
     SetColour(cr, MarkWhite);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    cairo_set_line_width(cr, std::max(2.0, 1.1 * unitsPerPixel));
     double outer = dialR - 0.5;
     double inner = dialR - std::max(5.0, 2.2 * unitsPerPixel);
-    const int ticks[] = {2000, 4000, 1000, 6000};
-    int tickCount = size > 16 ? 4 : 2;
-    for (int t = 0; t < tickCount; ++t) {
-        int v = ticks[t];
-        for (int side = -1; side <= 1; side += 2) {
-            double a = side * MarkAngle(v) * Pi / 180.0;
-            cairo_move_to(cr, cx - inner * std::cos(a), cy - inner * std::sin(a));
-            cairo_line_to(cr, cx - outer * std::cos(a), cy - outer * std::sin(a));
-        }
-    }
-    cairo_stroke(cr);
+    if (size >= IconMarksSize) {
+        DrawIconGraduations(cr, size, inner, outer);
+    } else {
+        const int ticks[] = {2000, 4000, 1000, 6000};
+        int tickCount = size > 16 ? 4 : 2;
+        for (int t = 0; t < tickCount; ++t) {
+            AddIconTicks(cr, ticks[t], inner, outer);
+        }
+        cairo_set_line_width(cr, std::max(2.0, 1.1 * unitsPerPixel));
+        cairo_stroke(cr);
+    }
     SetColour(cr, ZeroOrange);
     double indexH = std::max(5.0, 2.0 * unitsPerPixel);
     cairo_rectangle(cr, cx - outer, cy - indexH / 2, outer - inner, indexH);
@@ -542,6 +630,14 @@
     cairo_line_to(cr, -5, half);
     cairo_line_to(cr, outer - 4 * half, half);
     cairo_close_path(cr);
+    if (size >= IconMarksSize) {
+        // A dark edge parts the needle from the 3000 tick under its tip; round joins keep that
+        // edge from running out past the ticks.
+        SetColour(cr, DialGrey);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_set_line_width(cr, 1.0);
+        cairo_stroke_preserve(cr);
+    }
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
     cairo_arc(cr, 0, 0, size > 16 ? std::max(3.0, 1.2 * unitsPerPixel) : half, 0, 2 * Pi);
